What sets the navigator, calculator and scratch pad drawers apart is decided in three places: the fixed table, the constructor's choice of strip class, and the hover rule that singles out the navigator. Adding or changing a tool means finding all three, and they disagree about a value outside the three kinds, for which the constructor makes no strip. Keep those differences together in the table, and let the constructor read as a short sequence of building steps. Such a value should get the scratch pad's strip. The three existing drawers must look and behave as they do now.

The opening comment says that the kind's ids, text and messages come from one fixed table, and that is true as far as it goes. `DrawerFacts` holds two ids, the strip text, the toggle command and the open message. Two further facts about a kind live elsewhere: which title-bar class the strip has, and whether hovering waits for the entry editor to close.

The first of these is a switch at the top of the constructor, with one `new` expression per kind. The second is the last line of `StripReacts`, which compares `m_kind` with `Kind::Navigator`. Neither place points to the table. Someone who changes a tool in the table has no hint that the same tool is also described in two other places.

The switches also treat an unexpected value differently. `FactsOf` ends with `return kScratchPad`, so any value outside the three enumerators gets the scratch pad's facts. The constructor's switch has no such ending, so `m_strip` keeps the `nullptr` that the header gives it, and the very next statement passes it to `ControlId::Set`, which calls `setProperty` through it. No sensible caller passes such a value, but two rules for the same question are a sign that the knowledge is split.

The remedy is to extend the table with the two missing facts. `DrawerFacts` gets a function pointer, `newStrip`, that makes the kind's own title-bar class, and a `bool`, `hoverWaitsForEditor`. The constructor and `StripReacts` then ask for the fact they need and no longer name a kind.

For the class of the strip I use a small function template, `NewStrip`, instantiated once per title-bar class. A function pointer needs no allocation and keeps the rows plain aggregates. I could instead store an enumerator in the table and switch on it, but that would bring back the switch I want to remove. Subclasses of `CToolDrawer` for each tool would be far too much for one differing `new` expression, and they would change what `DrawerController.cpp` constructs.

With seven members, a positional initializer becomes hard to read, and a bare `true` at the end of a row says nothing. I therefore write the rows with designated initializers, one member per line. This needs C++20, which the program already relies on: the storage headers reached through `DiarySession.h` use `std::bit_cast`. The existing numbers and texts carry over as they are, for example 389, 2903 and 3812 for the navigator.

I keep the switch inside `FactsOf` rather than replacing it with an array that is searched by kind. The switch has no `default`, so a compiler with the usual warnings enabled can point out an enumerator that nobody handled. A search loop would silently fall back to its last row. The comment above `FactsOf` about the scratch pad's case falling through also stays true.

The constructor is long for a second reason: it configures each child widget in place. I move that work into three file-local functions. `MakeStrip` creates the strip and gives it its id, text and cursor. `MakeContents` asks `ModuleRegistry` for the factory and calls it. `MakeNote` creates the label that is shown when there are no contents. What remains in the constructor is the order of the steps, the layout and its margins.

These have to be free functions in the anonymous namespace, because private members would require a change to the header that other files include. They need `FactsOf` or belong beside it, and the namespace with the table stands after the constructor. I declare the three functions ahead of the constructor and define them directly after `FactsOf`. Moving the whole table to the top would also work, but it would relocate a block that otherwise stays valid where it is.

Some ordering must survive the split. The event filter is installed after the strip is complete, as now, so `eventFilter` does not see the events caused by setting the id or the text. The area and its layout exist before the factory runs, because the factory receives `m_area` as the parent of what it makes. Finally, the margins of 8 apply only in the branch with the note, while registered contents keep margins of 0.

The factory has two ways to yield nothing: none is registered, or the registered one returns `nullptr`. `MakeContents` returns `nullptr` in both cases, and the single test of `m_contents` in the constructor then selects the note. The comment that explains this moves with the code to `MakeContents`. The text of the note, its word wrap and its centring are unchanged.

Take a calculator drawer as the first example. Today the switch creates a `CCalculatorTitleBar`, and the table supplies id 2904 and the text "Calculator". After the change, `MakeStrip` reads the calculator's row, whose `newStrip` creates the same class, and applies the same 2904 and "Calculator" from that row. For a value outside the enumeration, the present constructor goes on with a null `m_strip`, whereas `MakeStrip` creates a `CScratchPadTitleBar` with id 2910.

For the hover rule, assume that start-up is over and the entry editor is open. For the navigator, `m_kind != Kind::Navigator` is false and `!m_session.EntryEditorOpen()` is false, so the result is false. With the new condition, `hoverWaitsForEditor` is true, both operands are false again, and the result is still false. For the calculator the present first operand is true; the new one is `!false`, which is also true, so the strip reacts in both versions. The start-up check that precedes this condition is not affected.

Callers keep the same interface. `CQuillaDlg.cpp` and `DrawerController.cpp` read toggle commands and open messages through static functions whose names and values do not change, and `DrawerTest.cpp` already checks `StripReacts` for the navigator and the calculator. A useful test for this work would construct a drawer of each kind and check the strip's dynamic type, control id and text, then check `StripReacts` for the scratch pad with the entry editor open. It should also register a factory that returns `nullptr` and expect `Note()` to be set and `Contents()` to be null.

@@ -4,13 +4,15 @@
  * The drawer watches its strip through an event filter. Entering the strip starts a single-shot
  * hover timer, and leaving stops it. When the timer fires and StripReacts allows it, the open
  * handler runs. A left-button release on the strip stops the timer and runs the toggle handler.
- * The kind's ids, text and messages come from one fixed table.
+ * The kind's ids, text and messages, the class of its strip and whether hovering waits for the
+ * entry editor come from one fixed table; the steps that build the parts stand beside it.
  */
 #include "shell/CToolDrawer.h"
 
 #include "appstate/AppState.h"
 #include "controls/CCalculatorTitleBar.h"
 #include "controls/CCustomStatic.h"
+#include "controls/CCustomTitleBar.h"
 #include "controls/CNavigatorTitleBar.h"
 #include "controls/CScratchPadTitleBar.h"
 #include "controls/ControlId.h"
@@ -20,23 +22,19 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The steps of building a drawer, defined below beside the facts of the kinds.
+CCustomTitleBar* MakeStrip(CToolDrawer::Kind kind, QWidget* drawer);
+QWidget* MakeContents(CToolDrawer::Kind kind, QWidget* area, DiarySession& session);
+CCustomStatic* MakeNote(QWidget* area);
+
+} // namespace
+
 CToolDrawer::CToolDrawer(Kind kind, DiarySession& session, QWidget* parent)
     : CCustomDialog(0, SkinBackground::kBackAll, parent, true), m_kind(kind), m_session(session)
 {
-    switch (kind) {
-    case Kind::Navigator:
-        m_strip = new CNavigatorTitleBar(this);
-        break;
-    case Kind::Calculator:
-        m_strip = new CCalculatorTitleBar(this);
-        break;
-    case Kind::ScratchPad:
-        m_strip = new CScratchPadTitleBar(this);
-        break;
-    }
-    ControlId::Set(m_strip, StripIdOf(kind));
-    m_strip->setText(StripTextOf(kind));
-    m_strip->setCursor(Qt::PointingHandCursor);
+    m_strip = MakeStrip(kind, this);
     // The drawer filters its own strip, so the strip's hover and click events reach eventFilter
     // before the strip handles them.
     m_strip->installEventFilter(this);
@@ -45,18 +43,11 @@
     m_area = new QWidget(this);
     auto* layout = new QVBoxLayout(m_area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Either a missing factory or one that returns nullptr leads to the note.
-    if (const ModuleRegistry::DrawerFactory* factory = ModuleRegistry::DrawerFactoryFor(kind)) {
-        m_contents = (*factory)(m_area, m_session);
-    }
+    m_contents = MakeContents(kind, m_area, m_session);
     if (m_contents != nullptr) {
         layout->addWidget(m_contents);
     } else {
-        m_note = new CCustomStatic(
-            QStringLiteral("This tool is not available in this version of Quilla Suite yet."),
-            m_area);
-        m_note->setWordWrap(true);
-        m_note->setAlignment(Qt::AlignCenter);
+        m_note = MakeNote(m_area);
         // Only the note gets margins; registered contents fill the area edge to edge.
         layout->setContentsMargins(8, 8, 8, 8);
         layout->addWidget(m_note);
@@ -82,15 +73,49 @@
     const char* stripText;
     int toggleCommand;
     const char* openMessage;
+    // Makes the kind's own title-bar class as a child of the drawer.
+    CCustomTitleBar* (*newStrip)(QWidget* drawer);
+    // Whether resting on the strip does nothing while the entry editor is open.
+    bool hoverWaitsForEditor;
 };
+
+template <class TitleBar>
+CCustomTitleBar* NewStrip(QWidget* drawer)
+{
+    return new TitleBar(drawer);
+}
 
 // The scratch pad's case falls through to the last return, which also answers any value outside
 // the three kinds.
 const DrawerFacts& FactsOf(CToolDrawer::Kind kind)
 {
-    static const DrawerFacts kNavigator{389, 2903, "Easy Access Navigator", 3812, "QLSNavigatorIn"};
-    static const DrawerFacts kCalculator{388, 2904, "Calculator", 3810, "QLSCalculatorIn"};
-    static const DrawerFacts kScratchPad{392, 2910, "Scratch Pad", 3813, "QLSScratchPadIn"};
+    static const DrawerFacts kNavigator{
+        .templateId = 389,
+        .stripId = 2903,
+        .stripText = "Easy Access Navigator",
+        .toggleCommand = 3812,
+        .openMessage = "QLSNavigatorIn",
+        .newStrip = &NewStrip<CNavigatorTitleBar>,
+        .hoverWaitsForEditor = true,
+    };
+    static const DrawerFacts kCalculator{
+        .templateId = 388,
+        .stripId = 2904,
+        .stripText = "Calculator",
+        .toggleCommand = 3810,
+        .openMessage = "QLSCalculatorIn",
+        .newStrip = &NewStrip<CCalculatorTitleBar>,
+        .hoverWaitsForEditor = false,
+    };
+    static const DrawerFacts kScratchPad{
+        .templateId = 392,
+        .stripId = 2910,
+        .stripText = "Scratch Pad",
+        .toggleCommand = 3813,
+        .openMessage = "QLSScratchPadIn",
+        .newStrip = &NewStrip<CScratchPadTitleBar>,
+        .hoverWaitsForEditor = false,
+    };
     switch (kind) {
     case CToolDrawer::Kind::Navigator:
         return kNavigator;
@@ -102,6 +127,35 @@
     return kScratchPad;
 }
 
+// The kind's title strip with its id, text and cursor.
+CCustomTitleBar* MakeStrip(CToolDrawer::Kind kind, QWidget* drawer)
+{
+    const DrawerFacts& facts = FactsOf(kind);
+    CCustomTitleBar* strip = facts.newStrip(drawer);
+    ControlId::Set(strip, facts.stripId);
+    strip->setText(QString::fromLatin1(facts.stripText));
+    strip->setCursor(Qt::PointingHandCursor);
+    return strip;
+}
+
+// What the kind's module registered. Either a missing factory or one that returns nullptr gives
+// nullptr, which leads to the note.
+QWidget* MakeContents(CToolDrawer::Kind kind, QWidget* area, DiarySession& session)
+{
+    const ModuleRegistry::DrawerFactory* factory = ModuleRegistry::DrawerFactoryFor(kind);
+    return factory != nullptr ? (*factory)(area, session) : nullptr;
+}
+
+// The text that fills the area while the tool has no contents.
+CCustomStatic* MakeNote(QWidget* area)
+{
+    auto* note = new CCustomStatic(
+        QStringLiteral("This tool is not available in this version of Quilla Suite yet."), area);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
 } // namespace
 
 int CToolDrawer::TemplateOf(Kind kind)
@@ -136,9 +190,9 @@
     if (!m_session.FirstPromptClosed() && !app::MainShortcutsEnabled) {
         return false;
     }
-    // Only the navigator also waits for the entry editor to close; the calculator and scratch pad
-    // react as soon as start-up allows.
-    return m_kind != Kind::Navigator || !m_session.EntryEditorOpen();
+    // A kind whose facts say so also waits for the entry editor to close; the others react as soon
+    // as start-up allows.
+    return !FactsOf(m_kind).hoverWaitsForEditor || !m_session.EntryEditorOpen();
 }
 
 bool CToolDrawer::eventFilter(QObject* watched, QEvent* event)
